The shipped help notebook tests do more work than their checks need. The page table test reads every help page from disk in full, one character at a time, just to learn that the file is there. The test of the shipped file works out the program's folder again for each page, and the count of browser navigations converts the wanted file name again for each navigation it examines. This cost grows with the help pages and with the recorded browser calls. Please make these tests cheaper, with every existing check still in force.

The cost in these tests sits in loops that repeat work whose result is already known or not needed. There are three such loops: the one over the page table, the one over the pages of the loaded help section, and the one over the scripted browsers' calls in NavigationsTo. I have not measured any of them, so I rest the case on what the code does per iteration, not on a claimed speed-up.

The clearest waste is the existence check in the page table loop. It compares "<missing>" with the result of ReadSource, so each page file is loaded completely into a string that is then thrown away. ReadSource builds that string from a pair of istreambuf_iterator objects, which hand over one character at a time while the string grows. For a page of 20,000 bytes, 20,000 characters are copied to answer a yes-or-no question. All the check needs is whether the stream is good after opening.

I therefore want a small helper that opens the file in binary mode and answers good(), without reading anything. That is the same condition ReadSource uses to choose between the contents and "<missing>", so a file that is absent or cannot be opened still fails the check. I considered FileExists, which the other test already uses, but it asks whether the name exists and not whether the file can be opened. That could weaken the check, so I keep the open.

ReadSource still has a proper use: the committed notebook has to be compared byte for byte, so its contents are needed. There I open the stream positioned at the end, take the size from tellg, allocate the string once and fill it with a single read. An empty file gives a size of zero and an empty string, as it does today. If the read delivers fewer bytes than expected, resizing to gcount keeps only what arrived, so the string never carries padding that the file does not hold. A file that does not open still gives "<missing>".

The same loop also rebuilds small values. For each page, ExtractFileName runs three times on p.File: in the folder comparison, inside PageFileName, and for the files set. The identifier is turned into a std::wstring for each expectation that looks at it. HelpSourceFolder also returns a fresh string per page, although its result does not depend on the page. One local for the identifier, one for the file name and one for the folder ahead of the loop cover this. PageFileName then has no work left, because its single use becomes ToAnsi of the name already extracted, so it goes away instead of lingering as an unused function.

In the test of the shipped file, each iteration calls ProgramFolder, and that function runs ExpandFileName to resolve a full path. With eight pages the path is resolved eight times in the loop, and with the folder held in a local it is resolved once. Nothing in the loop body changes the current folder, so the value cannot go stale between pages. I also bind the page table and the page's DocReference to const references. This avoids repeated calls and is safe whether the functions return a reference or a value, since a const reference keeps a returned temporary alive.

NavigationsTo has the same pattern. The prefix test on "Navigate" already skips other calls cheaply, but for each navigation both the call text and File go through UpperCase. Take a log with "SetClientSite(site)" and two entries that begin with "Navigate2". Today UpperCase runs four times, twice on the same File. With the wanted name converted once before the loops, it runs three times, and every further navigation costs one conversion instead of two.

I did think about removing the conversion of the call text as well, by searching with a comparison that ignores letter case. That would put a second case rule beside UpperCase, which folds only the letters A to Z, and the two could drift apart. Keeping UpperCase on both sides means the count is the same for any input, which matters more than one string per navigation.

The checks themselves have to stay as strict as they are. The identifier checks, the folder comparison, the files set and the reference comparison keep their conditions and their messages. The existence check changes from an inequality against "<missing>" to a plain truth test, so its failure would no longer print the two compared values. I give it a message of its own, and SCOPED_TRACE still names the page. The truth test is also slightly more exact, since a page whose whole text happened to be "<missing>" would no longer count as absent.

No new test case is needed, because these tests are the consumers of the helpers and exercise them directly. The byte comparison covers the block read: a wrong size or a text-mode read would probably show up as a mismatch with the generated notebook. The navigation counts cover the converted name, with an expected count of zero before Help > About and at least one after it. Finally, the iterator header served only istreambuf_iterator here, so its include can go too.

@@ -18,7 +18,6 @@
 #include <windows.h>
 
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,16 +32,23 @@
     return dir + "../../help/";
 }
 
+// The file's bytes, read in one piece; "<missing>" when it cannot be opened.
 std::string ReadSource(const std::string& Path)
 {
-    std::ifstream f(Path, std::ios::binary);
-    return f.good() ? std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()) : "<missing>";
+    std::ifstream f(Path, std::ios::binary | std::ios::ate);
+    if (!f.good())
+        return "<missing>";
+    std::string bytes(static_cast<size_t>(f.tellg()), '\0');
+    f.seekg(0);
+    f.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(f.gcount()));
+    return bytes;
 }
 
-// The file part of a page's reference ("help\start.htm" -> "start.htm").
-std::string PageFileName(const wchar_t* Reference)
+// Whether the file is there and can be opened; nothing of it is read.
+bool SourceOpens(const std::string& Path)
 {
-    return ToAnsi(ExtractFileName(Reference));
+    return std::ifstream(Path, std::ios::binary).good();
 }
 
 // The folder of Tomekeep.exe in the build tree, with its final '\'.
@@ -70,16 +76,19 @@
     // Identifiers: each one a Help-menu caption, never repeated, and one About.
     std::set<std::wstring> ids, files;
     int abouts = 0;
+    const std::string sourceFolder = HelpSourceFolder();
     for (const THelpPage& p : HelpPages()) {
         SCOPED_TRACE(ToAnsi(p.File));
-        EXPECT_FALSE(std::wstring(p.ID).empty());
-        EXPECT_EQ(std::wstring(p.ID).find(L'&'), std::wstring::npos) << "a menu caption would lose it";
-        EXPECT_TRUE(ids.insert(p.ID).second) << "identifier repeated: " << ToAnsi(p.ID);
-        abouts += std::wstring(p.ID) == L"About";
-        EXPECT_EQ(std::wstring(HelpPagesFolder) + L"\\" + ExtractFileName(p.File), p.File)
+        const std::wstring id = p.ID;
+        const std::wstring file = ExtractFileName(p.File); // "help\start.htm" -> "start.htm"
+        EXPECT_FALSE(id.empty());
+        EXPECT_EQ(id.find(L'&'), std::wstring::npos) << "a menu caption would lose it";
+        EXPECT_TRUE(ids.insert(id).second) << "identifier repeated: " << ToAnsi(id);
+        abouts += id == L"About";
+        EXPECT_EQ(std::wstring(HelpPagesFolder) + L"\\" + file, p.File)
             << "the pages lie in the help folder beside the notebook";
-        EXPECT_NE("<missing>", ReadSource(HelpSourceFolder() + PageFileName(p.File)));
-        files.insert(ExtractFileName(p.File));
+        EXPECT_TRUE(SourceOpens(sourceFolder + ToAnsi(file))) << "the page's file is missing from help/";
+        files.insert(file);
     }
     EXPECT_EQ(1, abouts);
     // Every page file of help/ is in the notebook (a page left out would be shipped unreachable).
@@ -113,10 +122,11 @@
     // The scripted browsers' navigations to addresses naming File, in any letter case.
     static int NavigationsTo(const std::wstring& File)
     {
+        const std::wstring wanted = UpperCase(File);
         int n = 0;
         for (TScriptedBrowser* b : TScriptedBrowser::Instances())
             for (const std::wstring& c : b->Calls())
-                if (c.rfind(L"Navigate", 0) == 0 && UpperCase(c).find(UpperCase(File)) != std::wstring::npos)
+                if (c.rfind(L"Navigate", 0) == 0 && UpperCase(c).find(wanted) != std::wstring::npos)
                     ++n;
         return n;
     }
@@ -130,16 +140,19 @@
 
     // Each page is the table's, its reference made full against the program's folder, and its file is there.
     TSection* help = Form->HelpSection();
-    ASSERT_EQ(static_cast<int>(HelpPages().size()), help->PageCount());
+    const auto& pages = HelpPages();
+    const std::wstring programFolder = ProgramFolder();
+    ASSERT_EQ(static_cast<int>(pages.size()), help->PageCount());
     std::vector<std::wstring> items;
     int about = -1;
     for (int k = 0; k < help->PageCount(); ++k) {
-        const THelpPage& p = HelpPages()[static_cast<size_t>(k)];
+        const THelpPage& p = pages[static_cast<size_t>(k)];
         TPage* page = help->Page(k);
+        const std::wstring& reference = page->DocReference();
         EXPECT_EQ(p.ID, page->GetID());
         EXPECT_EQ(p.Title, page->GetTitle());
-        EXPECT_TRUE(SameText(ProgramFolder() + p.File, page->DocReference())) << ToAnsi(page->DocReference());
-        EXPECT_TRUE(FileExists(page->DocReference())) << ToAnsi(page->DocReference());
+        EXPECT_TRUE(SameText(programFolder + p.File, reference)) << ToAnsi(reference);
+        EXPECT_TRUE(FileExists(reference)) << ToAnsi(reference);
         EXPECT_FALSE(page->IsCaptured());
         EXPECT_FALSE(page->IsCapturing());
         EXPECT_EQ(nullptr, page->Subscription());
